When a window test fails because pictures or tool check boxes changed, the report from `differences` gives only two rows of flags, and the reader must count positions to learn which one changed. It should also name the pictures and check boxes that differ.

`differences` passes `pictures`, `checked` and `enabled` to `compare` as whole vectors, and `compare` writes the field name, the value before and the value after. For a cell this is enough, because its name carries its index. For the flags, the position is the only clue to what changed. A switch from the first picture to the second reads `pictures: 10000 -> 01000`, and the reader has to know the stored order to translate that. Since callers put this text directly into failure messages, it should be readable without that lookup.

I keep both values and append the names to the same line, so the example becomes `pictures: 10000 -> 01000 (europa, welt)`. If `CheckBox1` stays enabled while the other three become disabled, the line reads `enabled: 1111 -> 1000 (CheckBox2, CheckBox3, CheckBox4)`. The alternative is to call `compare` once per flag, as the loop does for cells. That would spread one field over several lines and lose the full state before and after, which helps when several tools change together. An optional last argument to `compare` carries the names, so the calls for cells, region and colour keep their form and their text.

The names must follow the order in which the snapshot stores the flags: europa, welt, sachsen, deutschland, floeha for the pictures, and `CheckBox1` to `CheckBox4` for both tool fields. A snapshot that was never filled has empty vectors, so the helper stops at the shortest of the two vectors and the name list. In that case `compare` still reports the differing values, just without names or an empty pair of brackets. Equal vectors still write nothing, which matters because callers expect an empty string for equal snapshots.

A test should pin down one changed flag, two changed flags with the comma between their names, and equal snapshots giving an empty result. Any check elsewhere that compares the full text of a flag line would notice the added names; the known callers either expect an empty string or append the text to a message.

@@ -58,11 +58,23 @@
     return out;
 }
 
+// The names of the flags that differ, ready to follow the two values; empty when none do. Pictures
+// 10000 and 01000 give " (europa, welt)". names has the order in which snapshotOf stores the flags.
+std::string changedNames(const std::vector<bool>& before, const std::vector<bool>& after,
+                         const std::vector<std::string>& names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            list += (list.empty() ? " (" : ", ") + names[i];
+    return list.empty() ? list : list + ")";
+}
+
 template <typename T>
-void compare(std::ostream& out, const char* name, const T& before, const T& after)
+void compare(std::ostream& out, const char* name, const T& before, const T& after, const std::string& detail = {})
 {
     if (!(before == after))
-        out << name << ": " << before << " -> " << after << "\n";
+        out << name << ": " << before << " -> " << after << detail << "\n";
 }
 
 }  // namespace
@@ -73,9 +85,11 @@
     for (size_t i = 0; i < before.cells.size() && i < after.cells.size(); ++i)
         compare(out, ("cell " + std::to_string(i)).c_str(), before.cells[i], after.cells[i]);
     compare(out, "region", before.region, after.region);
-    compare(out, "pictures", before.pictures, after.pictures);
-    compare(out, "checked", before.checked, after.checked);
-    compare(out, "enabled", before.enabled, after.enabled);
+    compare(out, "pictures", before.pictures, after.pictures,
+            changedNames(before.pictures, after.pictures, {"europa", "welt", "sachsen", "deutschland", "floeha"}));
+    const std::vector<std::string> boxes = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"};
+    compare(out, "checked", before.checked, after.checked, changedNames(before.checked, after.checked, boxes));
+    compare(out, "enabled", before.enabled, after.enabled, changedNames(before.enabled, after.enabled, boxes));
     compare(out, "colour", before.colour, after.colour);
     return out.str();
 }
